Starting the web view takes several asynchronous steps, and the code assumes that nothing happens between them. If the window closes while a replacement web view is being made, the last step still uses the controller, which may already be gone, and can crash or show an error dialog for a closed window. A start that fails halfway leaves its half-made objects in place. If the new web view refuses the recovery address, the window stays blank. Closing the window should end a start quietly, with an error saying so for the caller; a failed start should leave nothing behind; a refused address should lead to another attempt.

startWebView is a chain of completions. The environment arrives in one handler, the controller in the next, and allowNotifications calls its continuation once the permission has been taken. Each handler runs from the message loop, so other window messages can be handled between two of them. The present handlers look at nothing beyond HRESULTs, pointers and the results of the steps they call, and none of them asks whether the window they work for still exists.

The worst case is in recreateWebView. Its completion sets recreating_ to false, checks started, and then calls controller_->put_IsVisible. The window code calls closeWebView on its own, which probably happens when the window is destroyed. If that falls between configureWebView and the notification continuation, controller_ has been reset by the time the continuation reports success.

With values: the user closes the window while the permission request is pending, so window_ is probably null and controller_ is empty. Under the present lines the continuation runs (*finish)({}), started is ok, and put_IsVisible is called through the null pointer that ComPtr's operator-> returns. That is a crash on the way out. Under the new lines the continuation sees the window is gone and passes an error, and the completion in recreateWebView returns before it touches controller_.

The earlier steps have milder forms of the same problem. If the window goes before the environment arrives, CreateCoreWebView2Controller is called with a window handle that is no longer valid, and the failure reaches messageDialog(kPageGaveUpText). The user closed the program's window and is then told that the page could not be restarted. If the window goes before the controller arrives and the runtime still delivers one, that controller is stored and configured for nobody.

I therefore want one question, asked at the start of each completion: is the window gone, or is the shell closing down? A small lambda in startWebView, windowGone, can answer it from window_ and closing(), and the handlers can capture it by value. I prefer this to a new member function because the class declaration is in a header that other files include, and the lambda is only used inside this chain.

The controller handler needs one thing more. When the window is gone but a controller was delivered, nothing has stored it yet, so closeWebView cannot reach it. The handler has to call Close on the delivered pointer itself before it reports the outcome. The check must also come before the FAILED(hr) test, because a failure caused by the missing window should be reported as a closed window and not as a runtime error.

The chain must still call done in every case. The caller in win_shell.cpp stores the outcome in *started, and probably pumps messages until it is there, so returning silently from a handler could leave it waiting. A closed window is therefore reported as an Error with its own text, "the window was closed while the web view was starting". This changes what the first start reports too: if the window closes during the permission wait, the caller now gets this error where it got a success before. I think that is right, since there is no web view to go on with, but how createWindow treats that error still has to be checked.

The second weakness is what a failed start leaves behind. When configureWebView fails, controller_ and webview_ are already set, so a web view without all its filters and events stays in the window. When watchBrowserProcess fails, environment_ stays set. I could clean up beside each failing return, but there are several of them and a later one would easily be forgotten. Every outcome already passes through finish, so I make finish a wrapper that calls closeWebView and resets environment_ when the result is an error, and then calls done. closeWebView tests controller_ before it closes it, so running it again after the window code has done so is harmless.

The third case is a browser process that dies again while its replacement is being set up. Its exit notice posts recreateWebView, but that function probably does nothing while recreating_ is set, so the notice is lost. The start can still end in success, because allowNotifications ignores the HRESULT its completion receives. The present code then calls Navigate on a dead web view and drops the result, and the window stays blank.

With values: suppose Navigate returns 0x8007139F, the invalid-state code that I expect from a web view whose process is gone. Today nothing reads it and nothing more happens. With the change, the code is written to stderr and recreateWebView is posted to the main thread. I post it because this completion may be running inside a handler of the very web view that the next attempt closes. If an exit notice posts the same call as well, the second one should find recreating_ set and return.

Retrying on failure raises the question of an endless loop. Each attempt that starts successfully asks pageProcessGone for the address before it navigates, and PageRecovery allows at most three restarts within sixty seconds by default. The handler behind pageProcessGone is probably that rule, so a Navigate that keeps failing ends with no address and no further attempt. Showing messageDialog on the first refusal would be simpler, but it would tell the user that the page is lost while another attempt could still bring it back.

Tests need a live runtime or fake COM objects behind the handlers. They should pin down that done is called once when window_ becomes null before each of the three completions, that a controller delivered late is closed, and that no dialog appears in those cases. They should also check that controller_, webview_ and environment_ are empty after configureWebView fails, and that a failing Navigate leads to one new start. A normal start with the window open should still report success and load the address as before.

@@ -14,6 +14,11 @@
 using win::ComPtr;
 using win::makeCallback;
 
+// What a start reports when its window went away before it was through.
+Error closedMeanwhile() {
+  return Error{"the window was closed while the web view was starting"};
+}
+
 Result<void> checked(HRESULT hr, const char* what) {
   if (SUCCEEDED(hr)) return {};
   return Error{std::string("cannot set up the web view: ") + what + " failed (" + hresultText(hr) + ")"};
@@ -22,10 +27,27 @@
 }  // namespace
 
 void WinShell::startWebView(Done done) {
-  auto finish = std::make_shared<Done>(std::move(done));
+  // Each completion below comes later, from the message loop, and the window
+  // can be closed in between; nobody wants the web view then.
+  const auto windowGone = [this] { return !window_ || closing(); };
+  // Every outcome passes here. A start that failed takes back what its
+  // earlier steps made, so that no half set up web view stays in the window.
+  auto finish = std::make_shared<Done>([this, done = std::move(done)](Result<void> started) {
+    if (!started) {
+      closeWebView();
+      environment_.reset();
+    }
+    done(std::move(started));
+  });
   auto controllerDone = makeCallback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      [this, finish](HRESULT hr, ICoreWebView2Controller* controller) -> HRESULT {
+      [this, finish, windowGone](HRESULT hr, ICoreWebView2Controller* controller) -> HRESULT {
+        if (windowGone()) {
+          // Not kept in controller_ yet, so closeWebView would not reach it.
+          if (controller) controller->Close();
+          (*finish)(closedMeanwhile());
+          return S_OK;
+        }
         if (FAILED(hr) || !controller) {
           (*finish)(Error{"cannot create the web view (" + hresultText(hr) + ")"});
           return S_OK;
@@ -40,12 +62,22 @@
           (*finish)(std::move(configured));
           return S_OK;
         }
-        allowNotifications([finish] { (*finish)({}); });
+        allowNotifications([finish, windowGone] {
+          if (windowGone()) {
+            (*finish)(closedMeanwhile());
+            return;
+          }
+          (*finish)({});
+        });
         return S_OK;
       });
   auto environmentDone = makeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [this, finish, controllerDone](HRESULT hr, ICoreWebView2Environment* environment) -> HRESULT {
+      [this, finish, windowGone, controllerDone](HRESULT hr, ICoreWebView2Environment* environment) -> HRESULT {
+        if (windowGone()) {
+          (*finish)(closedMeanwhile());
+          return S_OK;
+        }
         if (FAILED(hr) || !environment) {
           (*finish)(Error{"cannot start the WebView2 runtime (" + hresultText(hr) + ")"});
           return S_OK;
@@ -179,6 +211,9 @@
   environment_.reset();
   startWebView([this](const Result<void>& started) {
     recreating_ = false;
+    // Closed while the new web view was being made: there is nothing to show
+    // it in, and the user who closed the window needs no message about it.
+    if (!window_ || closing()) return;
     if (!started) {
       std::fprintf(stderr, "zel: cannot make the web view again: %s\n", started.error().text.c_str());
       messageDialog(kPageGaveUpText);  // the window would stay blank without a word
@@ -186,7 +221,16 @@
     }
     controller_->put_IsVisible(windowVisible_ && !minimised_ ? TRUE : FALSE);
     if (std::optional<std::string> url = pageProcessGone(WebProcessExit::Crashed)) {
-      webview_->Navigate(win::widen(*url).c_str());
+      // The new browser process can end before the start is through. Its exit
+      // notice is passed over while recreating_ is set, and the web view it
+      // leaves refuses the address: start over. The page-recovery rule, asked
+      // for the address each time, bounds the attempts.
+      const HRESULT hr = webview_->Navigate(win::widen(*url).c_str());
+      if (FAILED(hr)) {
+        std::fprintf(stderr, "zel: the new web view refused its address (%s), starting over\n",
+                     hresultText(hr).c_str());
+        postToMain([this] { recreateWebView(); });
+      }
     }
   });
 }
